Replacing a range that takes in a paragraph's '\r' can restyle the paragraph behind it. If I delete a heading together with its '\r', the body text that follows takes over the heading's style sheet, alignment and spacing. The same happens when I replace the heading with another line that also ends in '\r'.

When the text behind a replaced range starts a paragraph afterwards, that paragraph should keep the paragraph attributes it had. Joining a paragraph onto the text before it, or replacing through to the end of the story, should work as it does today.

Story::replace keeps one ParagraphAttrs entry for each '\r' plus one. It finds the paragraph that start lies in, counts the breaks inside [start, end) and the breaks in the new text, and copies the entry of that first paragraph into kept. Then it erases removedBreaks entries after the first one and inserts addedBreaks copies of kept in their place. The number of entries always comes out right. What goes wrong is which entries survive.

The entry of the first paragraph always stays, and the entries that are erased are always the ones after it. The last of those belongs to the paragraph that holds the character at end, which is text the caller does not touch. So whenever a break is removed, the untouched text behind the range loses its own attributes and takes those of the paragraph the range starts in.

For a real join this is sensible. If the range begins in the middle of a paragraph and swallows its '\r', the text behind it runs on from the text before it, and one of the two entries has to win. The present code lets the first one win, and I see no reason to change that. The trouble is that the same rule applies when nothing is joined.

Take the story "Head\rBody", where the first entry has styleSheet 2 and the second has styleSheet 1. Calling replace(0, 5, "") removes the whole heading. The present lines find paragraph 0, removedBreaks 1 and addedBreaks 0, so they erase the second entry and insert nothing. "Body" is then the only paragraph, and it has styleSheet 2. Not a character of the heading is left, yet its style has moved to the body text.

Retyping the heading shows the same fault more plainly. With replace(0, 5, "Top\r") both counts are 1, so the second entry is erased and a copy of the first is inserted. The text is "Top\rBody" and both paragraphs have styleSheet 2. One line was exchanged for another, the number of paragraphs is unchanged, and the paragraph after them has still lost its attributes.

This matters beyond how the text looks. ParagraphAttrs also carries baseSheet, the sheet against which the text's local styling is judged. When "Body" stands on the heading's sheet, its ordinary character attributes probably count as local differences the next time a style sheet is applied. The text services pass the user's selection straight to replace and look up a style sheet through paragraph(paragraphOf(offset)), so an everyday selection that includes a line's '\r' can lead here.

The rule I want depends on whether the text behind the range starts a paragraph once the replacement is done. There are two ways it can. Either the new text ends in '\r', or the new text is empty and start is itself the start of a paragraph. In both cases nothing stands before that text in its paragraph, so the paragraph should keep its own entry. In every other case the text continues something in front of it, and the entry of the first paragraph applies as now.

With that rule, replace(0, 5, "") on the example gives first paragraph 0, last paragraph 1 and no added breaks, and "Body" starts a paragraph, so the single remaining entry is the one with styleSheet 1. For "Top\r" the entries become styleSheet 2 followed by styleSheet 1. A call such as replace(4, 5, "") removes just the '\r' and gives "HeadBody". There start is 4 and the character before it is 'd', so the joined paragraph stays at styleSheet 2, as it does today.

I considered always keeping the entry of the last paragraph when both the range and the new text contain breaks. That would also cover new text such as "x\ry", where the remaining text is joined to "y". But "y" is new text, and the existing comment describes just this case, saying that the added break copies the entry of the paragraph the edit starts in. Asking which text the paragraph starts with leaves that example true and still mends the two faulty cases. Fixing it in the callers would be worse, because each of them would have to save and restore entries around a call whose purpose is to keep those entries in step.

The end of the story needs a decision. When end equals size() there is no text behind the range, so there is nothing whose attributes need protecting. For replace(0, 9, "x\r") on the example, the new empty last paragraph takes styleSheet 2 from the first entry, exactly as now, and emptying the story keeps the first entry too. An empty last paragraph after a replaced final '\r' falls under the same condition and also behaves as before. I would rather leave that alone than change the style of a text box whose contents have been cleared.

Deleting from the start of one paragraph into the middle of another follows the rule without special treatment. On "Head\rBody", replace(0, 7, "") leaves "dy". It starts a paragraph and it came from the second one, so it keeps styleSheet 1. If no break is removed, the first and the last paragraph are the same one, so splitting a paragraph yields equal entries on both sides of the new '\r', as it does now.

I want to separate deciding from applying. PlanParagraphEdit reads the characters while they still hold the old text and records the first and last paragraph, the added breaks and whether the text behind starts a paragraph. ApplyParagraphEdit builds the new entries and puts them in place of the old ones. This has to run before chars_.replace, because both the break count and the character before start refer to the old text. Most typing neither adds nor removes a break, so ApplyParagraphEdit returns at once in that case instead of building a vector. Only the paragraph entries are affected: the lines that follow, which replace the characters and erase their attributes, stay as they are.

The new rule depends on where a paragraph starts, so it must agree with the functions that answer that question for everyone else. At present assign, paragraphOf, paragraphStart and paragraphEnd each spell out '\r' for themselves. I let them share the break character, the counting and the start test with the new code. Their results do not change: assign still sizes the entries to the break count plus one, paragraphOf still counts the breaks before the clamped offset, and paragraphStart still returns the offset just after the p-th break. No signature changes, so callers compile as before.

A test should use entries that differ in styleSheet and check paragraphs() as a whole, because the count alone is right even today. It should pin the deleted heading, the heading replaced by another line, and the deletion that ends inside the second paragraph. Beside those belong the cases that must not move: removing a lone '\r', new text like "x\ry" that does not end in a break, and a replacement that runs to the end of the story. I still have to check whether an existing test or the tagged import relies on the following paragraph taking the deleted one's attributes. The import probably sets its paragraphs itself after inserting text.

@@ -2,14 +2,66 @@
  * Holds a story's characters with one attribute set per character, one paragraph attribute set per
  * '\r' plus one, the selection, and the attributes new text takes. Edits go through replace or
  * assign, which keep these counts in step, move the selection, and take a new revision from a
- * counter shared by all stories.
+ * counter shared by all stories. When the text behind a replaced range starts a paragraph
+ * afterwards, that paragraph keeps the attributes it had.
  */
 #include "host/text/story.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace folio::host::text {
+
+namespace {
+
+// Ends a paragraph, and belongs to the paragraph it ends.
+constexpr char kBreak = '\r';
+
+int32_t CountBreaks(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), kBreak));
+}
+
+// Whether a paragraph starts at the offset: at the start of the text or just after a '\r'.
+bool StartsParagraph(std::string_view chars, int32_t offset) {
+  return offset == 0 || chars[offset - 1] == kBreak;
+}
+
+// What replacing a range of characters does to the paragraph entries.
+struct ParagraphEdit {
+  int32_t first = 0;        // paragraph the range starts in
+  int32_t last = 0;         // paragraph the range ends in, before the edit
+  int32_t addedBreaks = 0;  // '\r' characters in the new text
+  bool tailStarts = false;  // the text behind the range starts a paragraph after the edit
+};
+
+// Works out the edit that replaces [start, end) of chars with text. The range must lie within
+// chars, which must still hold the old text.
+ParagraphEdit PlanParagraphEdit(std::string_view chars, int32_t start, int32_t end, std::string_view text) {
+  ParagraphEdit edit;
+  edit.first = CountBreaks(chars.substr(0, start));
+  edit.last = edit.first + CountBreaks(chars.substr(start, end - start));
+  edit.addedBreaks = CountBreaks(text);
+  // Without text behind the range there is no paragraph to keep.
+  const bool hasTail = end < static_cast<int32_t>(chars.size());
+  edit.tailStarts = hasTail && (text.empty() ? StartsParagraph(chars, start) : text.back() == kBreak);
+  return edit;
+}
+
+// Replaces the entries first..last by one entry per added '\r' plus one. They copy the entry of the
+// paragraph the edit starts in, but a paragraph that the text behind the range starts keeps its
+// own. For example, "a\rb\rc" replaced by "x\ry" inside paragraph 2 drops entries 3 and 4 and adds
+// one copy of entry 2, while "a\r" replaced by "x\r" leaves the entry of the next paragraph alone.
+void ApplyParagraphEdit(std::vector<ParagraphAttrs>& paragraphs, const ParagraphEdit& edit) {
+  // Most typing stays within one paragraph.
+  if (edit.first == edit.last && edit.addedBreaks == 0) return;
+  std::vector<ParagraphAttrs> entries(edit.addedBreaks + 1, paragraphs[edit.first]);
+  if (edit.tailStarts) entries.back() = paragraphs[edit.last];
+  auto at = paragraphs.erase(paragraphs.begin() + edit.first, paragraphs.begin() + edit.last + 1);
+  paragraphs.insert(at, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
 
 // The counter is atomic and starts at 0, so the first revision is 1 and no two revisions are
 // equal, even across stories.
@@ -43,15 +95,8 @@
   const CharAttrs attrs = givenAttrs;
   start = std::clamp(start, 0, size());
   end = std::clamp(end, start, size());
-  int32_t paragraph = paragraphOf(start);
-  // Paragraphs whose '\r' is removed are dropped, and each added '\r' copies the attributes of the
-  // paragraph the edit starts in. For example, "a\rb\rc" replaced by "x\ry" inside paragraph 2
-  // erases entries 3 and 4 and inserts one copy of entry 2.
-  int32_t removedBreaks = static_cast<int32_t>(std::count(chars_.begin() + start, chars_.begin() + end, '\r'));
-  int32_t addedBreaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\r'));
-  ParagraphAttrs kept = paragraphs_[paragraph];
-  paragraphs_.erase(paragraphs_.begin() + paragraph + 1, paragraphs_.begin() + paragraph + 1 + removedBreaks);
-  paragraphs_.insert(paragraphs_.begin() + paragraph + 1, addedBreaks, kept);
+  // Before the characters change: the plan reads the old text.
+  ApplyParagraphEdit(paragraphs_, PlanParagraphEdit(chars_, start, end, text));
 
   chars_.replace(start, end - start, text);
   attrs_.erase(attrs_.begin() + start, attrs_.begin() + end);
@@ -81,7 +126,7 @@
   // of '\r' plus one, so added paragraphs take default attributes.
   attrs_.resize(chars_.size(), insertion_);
   paragraphs_ = std::move(paragraphs);
-  paragraphs_.resize(std::count(chars_.begin(), chars_.end(), '\r') + 1);
+  paragraphs_.resize(CountBreaks(chars_) + 1);
   selectionStart = selectionEnd = 0;
   touch();
 }
@@ -89,7 +134,7 @@
 int32_t Story::paragraphOf(int32_t offset) const {
   offset = std::clamp(offset, 0, size());
   // Counts the '\r' characters before the offset, so a '\r' belongs to the paragraph it ends.
-  return static_cast<int32_t>(std::count(chars_.begin(), chars_.begin() + offset, '\r'));
+  return CountBreaks(std::string_view(chars_).substr(0, offset));
 }
 
 int32_t Story::paragraphCount() const { return static_cast<int32_t>(paragraphs_.size()); }
@@ -108,14 +153,14 @@
   if (p <= 0) return 0;
   int32_t seen = 0;
   for (int32_t i = 0; i < size(); ++i) {
-    if (chars_[i] == '\r' && ++seen == p) return i + 1;
+    if (StartsParagraph(chars_, i + 1) && ++seen == p) return i + 1;
   }
   return size();
 }
 
 int32_t Story::paragraphEnd(int32_t p) const {
   size_t from = static_cast<size_t>(paragraphStart(p));
-  size_t at = chars_.find('\r', from);
+  size_t at = chars_.find(kBreak, from);
   // The end includes the paragraph's '\r'. The last paragraph ends at the story's end.
   return at == std::string::npos ? size() : static_cast<int32_t>(at + 1);
 }
